Make the catalog-map fuzz walks cheaper per input. Today a node's meta, which can be up to 65535 bytes, is copied twice while the input is parsed and twice more on its way into the server's store. An extent-read input has its records copied twice, and it also fetches a full copy of the catalog object just to learn an id that stays the same for the whole run. This work repeats on every input and slows the fuzzer down without testing anything. Parsing results, store contents and checks must stay as they are.

This code runs once per fuzz input, so a needless copy or lookup here is paid on every execution. The client calls and their round trips to the loopback server are the work the target exists for, and I leave them alone. What I can remove is the overhead around them: bytes that are copied to a temporary and then copied again, and a question to the store model whose answer is already known.

The clearest case is in parseWalk. Reader::take and Reader::text only accept a std::string, but WalkNode::meta is a vector of uint8_t. The loop therefore reads the meta into a local string, assigns it to node.meta, and throws the string away. The key and the tags do not have this problem, because they are strings already. The cost comes only from the type that the reader accepts.

I make take and text templates over the destination type. Inside take, the input pointer is cast to the destination's own value_type and the range is assigned, which works for both std::string and a byte vector. Copying raw uint8_t iterators into the string would also compile, but a library may build a temporary string for iterators that are not char pointers, so the cast is worth keeping. A separate overload for vectors would duplicate the bounds check and the cursor arithmetic for no gain.

With that in place, the loop can read straight into the vector's element. I reserve room for the capped node count and let emplace_back hand me the node to fill. For 16 nodes, a vector that doubles its capacity allocates five times and moves earlier nodes along the way, whereas the reserve allocates once. The reservation is bounded by 16 nodes whatever the count byte says, so a short input with a large count cannot make it expensive. The cap itself does not move: a count byte of 20 still reads sixteen nodes.

There is one difference when parsing fails. Today a node that is cut short never reaches out.nodes, while after this change it is there, partly filled. The comment above parseWalk already says that out must not be used on false, and the fuzz target only runs the walk when parseWalk returns true. I extend the comment so that it mentions the incomplete last node. Clearing the vector on failure would be extra work for a result that nobody may read.

In runWalk the loop builds a StoredObject from each node and passes it to createObject, which takes its object by value. Since object is a named local, the whole thing is copied into the parameter, including key, tags and meta, just before the local dies. Moving it in avoids that. The copy from the node into the object has to stay, because in is a const reference and the caller still owns it. The result of createObject stays deliberately ignored, so a refused node has the same effect as before.

As an example, take one node with key "a", no tags and a meta of 300 bytes. Today those 300 bytes are copied into the local string, then into node.meta, then into object.Meta, and then into createObject's parameter, which makes four copies. Afterwards they are copied into node.meta and into object.Meta, and the parameter takes over the buffer, which makes two. The parsed node holds the same 300 bytes in both cases, and the store is given the same object.

runExtentReads has the same pattern. It copies everything after the first 18 bytes into a vector, then hands a span of that vector to ExtentMap::write, and that overload makes its own copy. For an input of 1042 bytes, the 1024 record bytes are copied twice today and once when the span points directly at the input. I considered keeping the vector and moving it into the overload that takes the bytes over, which also gives one copy, but staying on the span overload keeps the same write path and needs no temporary. The input outlives the call, so the span is safe. The existing range from data + 18 to data + size already relies on at least 18 bytes, so size - 18 adds no new assumption, and with exactly 18 bytes the span is empty as the vector was.

The id lookup in the same function calls model().object, which returns the complete StoredObject by value only for its Id to be read. The catalog object is created once, in the Loopback constructor, and createObject can report the id through a pointer. I store it there in a catalogId member. This is sound only while nothing deletes and recreates the catalog, and a comment at the creation says so. Caching the id in a static inside runExtentReads would also work, but it would separate the value from the place that determines it.

The outcome to pin down is that nothing observable moves. A useful test encodes a walk and parses it back, with metas that contain zero bytes and bytes above 0x7F, an empty meta, and one longer than 255 bytes so that both length bytes matter. It should compare every node field, since the cast in take is the one place where a byte could be mistreated. For the extent side, running a long record table followed by a shorter one still exercises the truncate before the write, which stays in front of it.

@@ -47,6 +47,7 @@
   std::unique_ptr<lodestar_test::TestServer> server;
   CommandSessionHandle session = nullptr;
   DataSessionHandle data = nullptr;  // on the catalog object of kExtentStore
+  uint64_t catalogId = 0;            // the model's id of that catalog object
   uint64_t stores = 0;
   std::string logDir;
   SessionLogDescriptorType log{};
@@ -97,7 +98,9 @@
     lodestar_test::StoredObject catalog;
     catalog.Key = kCatalog;
     catalog.Mode.DedupeMode = 1;
-    server->model().createObject(kExtentStore, catalog);
+    // The object is created here once and never deleted, so its id is kept instead of being looked
+    // up, with a copy of the whole object, for every input.
+    server->model().createObject(kExtentStore, catalog, &catalogId);
     const KeyType store = counted<KeyType>(kExtentStore), key = counted<KeyType>(kCatalog);
     const StringType job = counted<StringType>("catmap-fuzz-job");
     ServerPropertiesType properties{};
@@ -135,9 +138,13 @@
 struct Reader {
   const uint8_t* data;
   size_t size;
-  bool take(size_t n, std::string& out) {
+  // Field is a std::string or a byte vector. The bytes go straight into it, with no temporary of
+  // the other type in between; the cast gives assign pointers to the field's own element type.
+  template <typename Field>
+  bool take(size_t n, Field& out) {
     if (n > size) return false;
-    out.assign(reinterpret_cast<const char*>(data), n);
+    const auto* from = reinterpret_cast<const typename Field::value_type*>(data);
+    out.assign(from, from + n);
     data += n, size -= n;
     return true;
   }
@@ -148,7 +155,8 @@
     data += bytes, size -= bytes;
     return true;
   }
-  bool text(size_t bytes, std::string& out) {
+  template <typename Field>
+  bool text(size_t bytes, Field& out) {
     size_t n = 0;
     // If the length is read but the text is cut short, the length stays consumed, so a caller has
     // to give up on false and not retry.
@@ -158,19 +166,19 @@
 
 }  // namespace
 
-// On false, out may already hold some nodes and must not be used.
+// On false, out may already hold some nodes, the last of them incomplete, and must not be used.
 bool parseWalk(const uint8_t* data, size_t size, WalkInput& out) {
   Reader r{data, size};
   size_t count = 0;
   if (!r.length(1, count)) return false;
   // A larger count is capped, not refused: with a count byte of 20, sixteen nodes are read and the
   // bytes after them are taken as the start id.
-  for (size_t i = 0; i < std::min<size_t>(count, 16); ++i) {
-    WalkNode node;
-    std::string meta;
-    if (!r.text(1, node.key) || !r.text(2, node.tags) || !r.text(2, meta)) return false;
-    node.meta.assign(meta.begin(), meta.end());
-    out.nodes.push_back(std::move(node));
+  const size_t nodes = std::min<size_t>(count, 16);
+  out.nodes.reserve(nodes);
+  for (size_t i = 0; i < nodes; ++i) {
+    // Filled in place, so that no field is copied again after it is read.
+    WalkNode& node = out.nodes.emplace_back();
+    if (!r.text(1, node.key) || !r.text(2, node.tags) || !r.text(2, node.meta)) return false;
   }
   if (!r.text(1, out.start) || !r.text(1, out.terminal)) return false;
   out.path.assign(reinterpret_cast<const char*>(r.data), r.size);
@@ -212,7 +220,8 @@
     object.Key = n.key;
     object.Tags = n.tags;
     object.Meta.assign(n.meta.begin(), n.meta.end());
-    (void)l.server->model().createObject(storeName, object);
+    // createObject takes its object by value: moved in, the meta is not copied a second time.
+    (void)l.server->model().createObject(storeName, std::move(object));
   }
   const KeyType store = counted<KeyType>(storeName);
   // The ids are fixed-size fields, NUL-padded.
@@ -242,14 +251,14 @@
   for (int i = 8; i < 16; ++i) objectSize = objectSize << 8 | data[i];
   const uint64_t entries = data[16] | data[17] << 8;
   Loopback& l = loopback();
-  const std::vector<uint8_t> records(data + 18, data + size);
-  const uint64_t id = l.server->model().object(Loopback::kExtentStore, Loopback::kCatalog)->Id;
+  // A view of the input: the write below makes the one copy that the object keeps.
+  const std::span<const uint8_t> records(data + 18, size - 18);
   // Unlike runWalk, all inputs share this one object. Truncating first keeps the tail of a longer
   // earlier table from showing behind a shorter new one.
-  l.server->dataModel().withObject(Loopback::kExtentStore, id,
+  l.server->dataModel().withObject(Loopback::kExtentStore, l.catalogId,
                                    [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
                                      o.Data.truncate(0);
-                                     o.Data.write(0, std::span<const uint8_t>(records));
+                                     o.Data.write(0, records);
                                    });
   // Nothing of the last input's table stays cached.
   osCltDataPrv_GetCatMapContext(l.data->pSessionContext)->NumberExtentRecordCached = 0;
